The time tests leave several selections unproven. The clock-time table can only ask for the start of a period, so no row covers an end with minutes or an end on the day summer time starts. Solar noon, dawn and dusk have no next-occurrence check. The calendar loop gives all twelve months the same day mask, so reading the wrong month's days would go unnoticed. The calendar rows also lack a solar yearly match and a lunar one-year match. Please add cases that pin these down, and keep every present check.

These tests ask two pure questions: when a condition is next due, and whether a logic may act on a date. Each answer depends on picking the right field out of a record with many similar ones. A test is only useful here if reading the wrong field gives a different answer. Several of the present lines do not have that property, so I want inputs that separate the candidates.

The clearest example is the calendar loop. It runs `for (int32_t &d : l.SelectMonthDate) d = c.monthDay;`, which puts one mask into all twelve entries. The comment above it admits that only `SelectMonth` tells one month from another. With `1 << 20` everywhere, an implementation that always read entry 0 would still accept 21 June. The entry of the right month and the entry of a wrong month hold the same number.

To separate them I need a logic whose months carry different days. I select May and June, give May `1 << 19` and June `1 << 20`, and ask about the 20th and the 21st of both months. The right answers are allowed, refused, refused, allowed. An implementation stuck on entry 0 finds zero there and refuses 20 May. One that is a month off looks at April's or June's mask when it is asked about May, and fails on at least one of the two May dates.

April deserves a trap of its own. I give its entry -1, so every day bit is set, but I leave April out of `SelectMonth`. 20 April must then be refused, because a day mask does not select its month. This is the same as the shared-mask situation: here the days would match and only the month selection can say no.

I run the same logic with `Repeat` 1 and `Repeat` 4, since both use the month and day selections. They differ in the year, so the last question is 21 June 2025. The one-year logic has `SetYears` 2024 and must refuse it, while the yearly logic must allow it. I leave `SetYears` at 0 for the yearly logic, as the yearly rows in the table already do, so that I do not assume anything about a yearly logic that carries a year.

I considered turning the table's single day mask into a per-month array. Each row would then need twelve numbers, or a second month field that nearly every row leaves empty, and the rows are already dense. A separate test with a handful of dates is easier to read. The shared mask stays in the loop, and its comment points to the test that covers the other half.

The calendar table itself still gains rows, because some gaps fit its present shape. Among its last rows, the solar yearly one expects a refusal, so I add a solar yearly match with `1 << 5` and `1 << 20`, and the same month with the 20th instead. I also add the two ends of the monthly mask: bit 0 on 1 June and bit 30 on 31 May.

For the lunar calendar I want a row in which the solar reading would say yes. 21 June 2024 is the 16th of the fifth lunar month. With `Calendar` 1 and the masks `1 << 5` and `1 << 20`, a solar reading accepts the date and the lunar reading refuses it. The same idea works for the monthly mask. A one-year lunar rule gets a matching row for 2024 and a refused one for 2023. I choose a date whose solar and lunar years are both 2024, so the expectation does not depend on the new year boundary.

The clock-time table has a different limitation. Its loop calls `Next(c.c, c.now)`, which always asks for the start. For a period from 08:15 to 17:45 with the clock at 12:00 on 21 June, that call can only give 08:15 on 22 June. The end, 17:45 on the same day, cannot be expressed in a row. I add a flag to `NextCase` and pass it on as the third argument of `Next`.

The flag goes last in the struct and defaults to false. The present rows therefore keep their meaning without being touched, and only the rows that want an end have to say so. A small helper builds the period from its two clock times on top of `Point`. Using 15 and 45 as the minutes matters: the four numbers are all different, so mixing up the start minute and the end minute changes the text that is compared.

Two more period rows cover the edges. Asked at exactly 17:45:00, the end must move to the next day, because the next occurrence is strictly later than now, just as for a plain point. The other is an end at 06:20 asked for on 30 March in the Central European zone. It must read 06:20 on 31 March, although that night is an hour shorter, so adding a fixed day length to the end would be caught as well.

The sun times need one check per kind. `kSunNoon`, `kSunDawn` and `kSunDusk` are declared beside `kSunSunset` as values of a condition's `DateType`, so I loop over all five kinds, with 1 for the sunrise. Each result is compared with `sun_Compute` for the same kind, to the second, as seconds since midnight. The search starts at 00:10, so at 30 degrees north in June all five moments still lie ahead on the 21st.

Comparing with `sun_Compute` alone has a weakness: if two kinds gave the same moment there, both sides of the comparison would agree. I therefore walk the kinds in the order dawn, sunrise, noon, sunset, dusk and require each moment to be later than the one before. I do not write literal clock times, because the exact second belongs to the solar computation and not to this test. Asking again at the found moment must give the 22nd.

No other file has to change, since everything called is already declared by the included headers. The new expectations follow from the documented meaning of the fields: bit 0 for the first day, the next moment after now, and the period end on request. I leave out a monthly 31st asked about in a 30-day month, and leap lunar months, because what the program should do there still has to be settled before a test can fix it.

@@ -41,7 +41,18 @@
     ConditionsList c;
     const char *now;
     const char *next;
+    bool end = false;  // asks for the end of a period instead of its start
 };
+
+// A period between two clock times. Rows use different minutes for its start and its end, so that
+// a mix-up of the two shows in the result.
+ConditionsList Period(int startHour, int startMinute, int endHour, int endMinute) {
+    ConditionsList c = Point(startHour, startMinute);
+    c.Type = kCondPeriod;
+    c.SetHour2 = static_cast<uint8_t>(endHour);
+    c.SetMin2 = static_cast<uint8_t>(endMinute);
+    return c;
+}
 
 // Despite the field's name, these seconds are added to a plain time point: 07:30:00 with 90
 // becomes 07:31:30. The condition is taken by value, so a fresh Point can be passed in the table.
@@ -67,6 +78,15 @@
      "2024-03-30 08:00:00", "2024-03-31 07:30:00"},
     {"the day after summer time ends keeps its clock time", "CET-1CEST,M3.5.0,M10.5.0/3", Point(7, 30),
      "2024-10-26 08:00:00", "2024-10-27 07:30:00"},
+    // Inside a period its end comes today, while its start has to wait for tomorrow.
+    {"a period's start, asked inside it", "CST-8", Period(8, 15, 17, 45), "2024-06-21 12:00:00",
+     "2024-06-22 08:15:00"},
+    {"a period's end, asked inside it", "CST-8", Period(8, 15, 17, 45), "2024-06-21 12:00:00",
+     "2024-06-21 17:45:00", true},
+    {"a period's end at the moment itself", "CST-8", Period(8, 15, 17, 45), "2024-06-21 17:45:00",
+     "2024-06-22 17:45:00", true},
+    {"a period's end keeps its clock time when summer time starts", "CET-1CEST,M3.5.0,M10.5.0/3",
+     Period(22, 0, 6, 20), "2024-03-30 08:00:00", "2024-03-31 06:20:00", true},
 };
 
 TEST_F(LogicFixture, NextOccurrenceOfAClockTime) {
@@ -75,7 +95,7 @@
         // The zone has to be set before the call, because both the reading of now and the text of
         // the result depend on it.
         SetZone(c.zone);
-        EXPECT_EQ(Next(c.c, c.now), c.next);
+        EXPECT_EQ(Next(c.c, c.now, c.end), c.next);
     }
 }
 
@@ -131,6 +151,32 @@
     // while the minutes agree.
     EXPECT_EQ(d.tm_hour, sun.hour + 1);
     EXPECT_EQ(d.tm_min, sun.min);
+}
+
+// The five kinds in the order in which they come during a day. The order is checked too, because
+// the comparison with sun_Compute alone would not notice two kinds that share one moment.
+TEST_F(LogicFixture, EachSunTimeKindHasItsOwnMoment) {
+    const int kinds[] = {kSunDawn, 1, kSunNoon, kSunSunset, kSunDusk};  // 1 is the sunrise
+    // Ten past midnight, so that all five still lie ahead on the 21st.
+    const time_t start = LocalTime("2024-06-21 00:10:00");
+    time_t previous = start;
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ConditionsList c = Point(0, 0);
+        c.DateType = static_cast<uint8_t>(kind);
+        auto next = timeLogic_NextOccurrence(c, false, start, 120, 30);
+        ASSERT_TRUE(next);
+        struct tm d = platform_LocalTime(*next);
+        EXPECT_EQ(d.tm_mday, 21);
+        SunTime_t sun = DoubleTimeToInt(sun_Compute(2024, 6, 21, kind, 120, 30));
+        EXPECT_EQ(d.tm_hour * 3600 + d.tm_min * 60 + d.tm_sec, sun.hour * 3600 + sun.min * 60 + sun.sec);
+        EXPECT_GT(*next, previous);
+        previous = *next;
+        // Asked again at the moment itself, the same kind is next due tomorrow.
+        auto after = timeLogic_NextOccurrence(c, false, *next, 120, 30);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(platform_LocalTime(*after).tm_mday, 22);
+    }
 }
 
 TEST_F(LogicFixture, ADayWithoutTheSunEventIsSkipped) {
@@ -178,6 +224,15 @@
     {"yearly, another month", 4, 0, 0, 0, 0, 1 << 4, 1 << 20, "2024-06-21 08:00:00", false},
     {"yearly lunar fifth month, 16th", 4, 1, 0, 0, 0, 1 << 4, 1 << 15, "2024-06-21 08:00:00", true},
     {"a date with no lunar date", 4, 1, 0, 0, 0, 0xFFF, -1, "1901-01-05 08:00:00", false},
+    {"monthly on the 1st", 3, 0, 0, 1 << 0, 0, 0, 0, "2024-06-01 08:00:00", true},
+    {"monthly on the 31st", 3, 0, 0, 1 << 30, 0, 0, 0, "2024-05-31 08:00:00", true},
+    {"yearly, this date", 4, 0, 0, 0, 0, 1 << 5, 1 << 20, "2024-06-21 08:00:00", true},
+    {"yearly, another day of the month", 4, 0, 0, 0, 0, 1 << 5, 1 << 19, "2024-06-21 08:00:00", false},
+    {"one lunar year, fifth month, 16th", 1, 1, 0, 0, 2024, 1 << 4, 1 << 15, "2024-06-21 08:00:00", true},
+    {"one lunar year, another year", 1, 1, 0, 0, 2023, 1 << 4, 1 << 15, "2024-06-21 08:00:00", false},
+    // These masks match the solar date, so a lunar logic must refuse them.
+    {"monthly on the lunar 21st, on a solar 21st", 3, 1, 0, 1 << 20, 0, 0, 0, "2024-06-21 08:00:00", false},
+    {"yearly lunar sixth month, 21st, on 21 June", 4, 1, 0, 0, 0, 1 << 5, 1 << 20, "2024-06-21 08:00:00", false},
     {"an unknown repeat", 6, 0, 0, 0, 0, 0, 0, "2024-06-21 08:00:00", false},
 };
 
@@ -195,13 +250,38 @@
         l.SetYears = c.year;
         l.SelectMonth = c.months;
         // All months get the same day mask, so in the yearly rows only SelectMonth tells one month
-        // from another.
+        // from another. EachMonthKeepsItsOwnDays gives the months different days.
         for (int32_t &d : l.SelectMonthDate) d = c.monthDay;
         EXPECT_EQ(timeLogic_CalendarAllows(l, LocalTime(c.date)), c.allowed);
         // A disabled logic must be refused on each of these dates, including those its calendar
         // allows.
         l.IsEnable = 0;
         EXPECT_FALSE(timeLogic_CalendarAllows(l, LocalTime(c.date)));
+    }
+}
+
+// Selects 20 May and 21 June. Each day is refused in the other month, so reading the day mask of a
+// wrong month gives a wrong answer.
+TEST_F(LogicFixture, EachMonthKeepsItsOwnDays) {
+    // 1 is the logic of one year and 4 the yearly one.
+    for (int repeat : {1, 4}) {
+        SCOPED_TRACE(repeat);
+        LogicRecord_t l;
+        l.IsEnable = 1;
+        l.Repeat = static_cast<uint8_t>(repeat);
+        l.SetYears = static_cast<uint16_t>(repeat == 1 ? 2024 : 0);
+        l.SelectMonth = (1 << 4) | (1 << 5);
+        // April has all its days marked but is not selected itself.
+        l.SelectMonthDate[3] = -1;
+        l.SelectMonthDate[4] = 1 << 19;
+        l.SelectMonthDate[5] = 1 << 20;
+        EXPECT_FALSE(timeLogic_CalendarAllows(l, LocalTime("2024-04-20 08:00:00")));
+        EXPECT_TRUE(timeLogic_CalendarAllows(l, LocalTime("2024-05-20 08:00:00")));
+        EXPECT_FALSE(timeLogic_CalendarAllows(l, LocalTime("2024-05-21 08:00:00")));
+        EXPECT_FALSE(timeLogic_CalendarAllows(l, LocalTime("2024-06-20 08:00:00")));
+        EXPECT_TRUE(timeLogic_CalendarAllows(l, LocalTime("2024-06-21 08:00:00")));
+        // Only the yearly logic comes back a year later.
+        EXPECT_EQ(timeLogic_CalendarAllows(l, LocalTime("2025-06-21 08:00:00")), repeat == 4);
     }
 }
 
